The "Ingreso OC" window lists the pending orders one row at a time and gives no overall figure. To learn how many are pending, or how much money they add up to, the user has to count rows and add amounts by hand, which is slow and error-prone. After a refresh, the window should state below the list how many OC are pending, with a count and total amount for each combination of order type, valuation currency and instrument currency. Unreadable amounts should be pointed out, an empty answer stated, and no figures given when the query fails.

Today LlenePendientes does three things: it empties tablaDetalle, runs custodia..sp_ExtraeAportesPendientes and lets GrillaReporto::Llene add one row per pending order. The table kPendientes shows that each row carries an order type, an amount and two currencies. Nothing in the window combines them, so the count and the totals are left to the user. An empty grid is also ambiguous: it looks the same before the first refresh, after an answer with no rows and after a failed query.

The figures belong under the grid, as text. A second grid would also work, but it would take another stop in the focus order and a good part of the window's height to show what is usually a handful of lines. A QLabel below tablaDetalle takes no focus and leaves the list as the main element. I build it with ControlesCaptura::Rotulo, which also gives it an object name, as the other controls of this screen have, except the "Depositante" caption.

The main design question is what may be added together. A single total over the whole list would mix contributions with returns and one currency with another, and that number means nothing. Grouping by order type is therefore necessary, and so is grouping by currency. The difficulty is that kPendientes has two currency columns, "Moneda valoración" and "Moneda instrumento", and nothing in the table says which of them the amount is expressed in.

I do not want to guess. If I group by only one of the currencies and the amount is in the other, the total silently mixes units. Grouping by both means that every amount inside a group shares both currencies, so the sum is sound whichever one applies. The cost is a few more lines when the two differ, and each line names both currencies, so the user can see why two groups are separate.

The second question is where the figures come from. I could accumulate while the rows are being read, through the acceptance function that GrillaReporto::Llene takes. That would use a filter for a side effect and would read the columns a second time from the connection. Reading the grid after it is filled is simpler, and it guarantees that the summary describes exactly the rows on screen. Cuadricula::Texto returns the stored text rather than the formatted one, so no display mask gets in the way.

Reading from the grid needs grid positions, and these are not the result numbers. The second entry of kPendientes is result column 11, so result column 7, the amount, is the eighth entry and sits at grid column 7 counting from 0. Result column 2, on the other hand, sits at grid column 2 only because of that same shift. Such coincidences are fragile. I give names to the four result numbers the summary uses, write those names in kPendientes itself, and look up the position by result number. Reordering the table then cannot make the summary read the wrong column.

This lookup relies on GrillaReporto::Arme creating the columns in table order starting at 0. Its header describes the entries as being in grid order, and the grid is a Qt table model, so this is very probably so, but a test should confirm it with real values. The labels of each line also come from kPendientes, so a heading that is reworded there changes in the summary too.

For the arithmetic I use ModUtil::LeaNumero and ModUtil::SumaDecimal. The program keeps amounts as exact decimal digits and never passes them through a binary floating-point number, and a total in this window should follow the same rule. The sum goes back to text through the format of the grid's amount column, which is "#,##0.00", so totals and cells look alike.

As an example, take three pending rows. Two are of type "Aporte" with COP in both currency columns and amounts "1000000.00" and "250000.50". The third is of type "Devolución", with COP as valuation currency, USD as instrument currency and amount "300.00". Under the present code the user sees three rows and nothing more. With the summary, the first line below the grid is "OC pendientes: 3". The "Aporte" line then ends in "2 OC, monto 1,250,000.50" and the "Devolución" line ends in "1 OC, monto 300.00".

An amount that LeaNumero cannot read, such as an empty cell, must not disappear quietly. The order still counts as pending, so it stays in the group's count, but the total is short by an unknown amount. If the second "Aporte" row above had an empty amount, its group would read "2 OC, monto 1,000,000.00 (1 sin monto legible)". Blank types or currencies show as "sin dato", and all group values are trimmed first, because char columns arrive with their blank padding and the same currency must not form two groups.

The failed query needs care. GrillaReporto::Llene adds no rows both when nothing is pending and when the statement fails, so the row count alone cannot justify the sentence "No hay OC pendientes." The session code documents gResultado as the status of the last connection operation, with 1 for success. I read it right after EjecuteSql, before Llene performs further operations that could change it. When it is not 1, the label stays blank and the connection's own error reporting tells the user what happened.

The label is cleared together with the grid, before the statement is sent. EjecuteSql may lead to an error box with its own event loop, and during that time figures from the previous refresh must not stand beside an empty list. Registering an order does not refresh the list, and the comment after LlenePendientes says so. The summary follows the same rule: it describes the last refresh, just as the rows above it do.

Since REPOROC's public members are declared in its header and other code uses them directly, I leave the class as it is and find the label by its object name in LlenePendientes. The label is created once in the constructor, so the lookup always succeeds. I set its format to plain text, because the types and currencies come from the server and QLabel would otherwise try to detect markup in them. Word wrap keeps a long group line from dictating the window's width.

A test should run a refresh with rows in two groups and check the whole text of lblResumen, including a total with cents. It should also cover an amount that is not a number, an answer with no rows, and a failed statement after a successful refresh, where the label must end up blank. One case with equal valuation currencies and different instrument currencies would pin down that the two are not merged. The procedure call and the way the grid is filled do not change, so checks on those should keep holding as they are.

@@ -4,7 +4,8 @@
  * refreshes, registers or closes. Leaving the depositor box looks its code up and fills in the
  * name beside it. Registering turns the two radio choices into one stored procedure through a
  * table, sends it with the depositor's code and reports the answer. Whatever is needed from an
- * answer is read before CanceleResultados ends it.
+ * answer is read before CanceleResultados ends it. A refresh also writes, under the list, how many
+ * orders are pending and what they add up to; that summary is worked out from the grid's rows.
  */
 #include "repo/account/REPOROC.h"
 
@@ -13,13 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Controles.h"
+#include "foundation/Globales.h"
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Sesion.h"
 #include "foundation/ModUtil_Teclas.h"
+#include "foundation/NumeroDecimal.h"
 #include "local/capture/ControlesCaptura.h"
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/Cuadricula.h"
@@ -30,13 +36,17 @@
 
 namespace reporoc_cpp {
 
-// Used both when the grid is built and when it is filled, so an edit here reaches titles and data
-// together. The numbers do not follow the order of the entries: 11 comes second.
+// The result columns that the summary reads, named so that it and the table agree on them.
+constexpr int kTipoOC = 1, kMonto = 7, kMonedaValoracion = 12, kMonedaInstrumento = 13;
+
+// Used when the grid is built, when it is filled and when it is summarised, so an edit here
+// reaches titles, data and summary together. The numbers do not follow the order of the entries:
+// 11 comes second.
 const GrillaReporto::Tabla kPendientes = {
-    {1, "Tipo OC"},      {11, "Nemo Custodio"},    {2, "Codigo OC"},          {3, "Categoria"},
-    {4, "Cuenta"},       {5, "Isin"},              {6, "Central Anotación"},  {7, "Monto Aporte/Devolución", "#,##0.00"},
-    {8, "Fecha Registro"}, {9, "Fecha Liquidación"}, {10, "Contrato"},        {12, "Moneda valoración"},
-    {13, "Moneda instrumento"},
+    {kTipoOC, "Tipo OC"},  {11, "Nemo Custodio"},    {2, "Codigo OC"},         {3, "Categoria"},
+    {4, "Cuenta"},         {5, "Isin"},              {6, "Central Anotación"}, {kMonto, "Monto Aporte/Devolución", "#,##0.00"},
+    {8, "Fecha Registro"}, {9, "Fecha Liquidación"}, {10, "Contrato"},         {kMonedaValoracion, "Moneda valoración"},
+    {kMonedaInstrumento, "Moneda instrumento"},
 };
 
 struct Registro {
@@ -55,6 +65,65 @@
     {false, false, "custodia..sp_CargaDevolucionesEfectivo", "OC de devoluciones de efectivo se registró correctamente.",
      "Se presentó un error al registrar OC de devoluciones de efectivo."},
 };
+
+// The grid column that shows a result column. The grid follows the order of kPendientes and not
+// the numbers of the answer, so the position is looked up rather than written a second time.
+static int PosicionEnGrilla(int resultado) {
+  const auto it = std::find_if(kPendientes.begin(), kPendientes.end(),
+                               [resultado](const GrillaReporto::Columna& c) { return c.resultado == resultado; });
+  return static_cast<int>(it - kPendientes.begin());
+}
+
+struct Subtotal {
+  int ordenes = 0;
+  int sinMonto = 0;  // orders counted above whose amount is not a number
+  ModUtil::SumaDecimal monto;
+};
+
+// The group a row adds to, worded as the summary shows it. Both currencies take part, so amounts
+// are never added across currencies, whichever of the two the amount is expressed in.
+static QString Grupo(const plataforma::Cuadricula& grilla, int fila) {
+  QStringList partes;
+  for (const int resultado : {kTipoOC, kMonedaValoracion, kMonedaInstrumento}) {
+    const int columna = PosicionEnGrilla(resultado);
+    // Trimmed because char columns keep their blank padding.
+    QString valor = grilla.Texto(fila, columna).trimmed();
+    if (valor.isEmpty()) valor = QStringLiteral("sin dato");
+    const QString parte = QString::fromUtf8(kPendientes[columna].titulo) + QStringLiteral(": ") + valor;
+    partes.append(parte);
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+static QString LineaSubtotal(const QString& grupo, const Subtotal& s, const plataforma::FormatoVisual& formato) {
+  // The three texts go in one call, so a "%" that came from the server is not taken as a mark.
+  QString linea = QStringLiteral("%1 - %2 OC, monto %3")
+                      .arg(grupo, QString::number(s.ordenes), formato.Muestre(s.monto.Total().Texto()));
+  if (s.sinMonto > 0) linea += QStringLiteral(" (%1 sin monto legible)").arg(s.sinMonto);
+  return linea;
+}
+
+// The text under the list: how many orders it holds, then one line per group in alphabetical
+// order, its total in the format of the amount column.
+static QString Resumen(const plataforma::Cuadricula& grilla) {
+  const int filas = grilla.CantidadFilas();
+  if (filas == 0) return QStringLiteral("No hay OC pendientes.");
+  const int columnaMonto = PosicionEnGrilla(kMonto);
+  std::map<QString, Subtotal> subtotales;
+  for (int fila = 0; fila < filas; ++fila) {
+    Subtotal& s = subtotales[Grupo(grilla, fila)];
+    ++s.ordenes;
+    if (const auto monto = ModUtil::LeaNumero(grilla.Texto(fila, columnaMonto)))
+      s.monto += *monto;
+    else
+      ++s.sinMonto;
+  }
+  const plataforma::FormatoVisual formato = grilla.FormatoColumna(columnaMonto);
+  QStringList lineas;
+  lineas.append(QStringLiteral("OC pendientes: %1").arg(filas));
+  for (const auto& [grupo, subtotal] : subtotales) lineas.append(LineaSubtotal(grupo, subtotal, formato));
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace reporoc_cpp
 
@@ -95,6 +164,12 @@
   columna->setMenuBar(Tbar2);
   columna->addLayout(fila);
   columna->addWidget(tablaDetalle);
+  // Blank until the first refresh; LlenePendientes finds it by its name. Plain text, because types
+  // and currencies come from the server; wrapped, so a long line does not widen the window.
+  auto* resumen = ControlesCaptura::Rotulo(this, "lblResumen", "");
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  columna->addWidget(resumen);
 
   // The name is cleared on entry so that it never stands beside a code being retyped;
   // SalgaDepositante writes it again.
@@ -143,11 +218,18 @@
 }
 
 void REPOROC::LlenePendientes() {
-  // Cleared before the query, so rows from an earlier refresh do not stay when nothing is pending.
-  // Neither the depositor nor the radio buttons narrow the list.
+  // List and summary are cleared before the query, so nothing from an earlier refresh stays when
+  // nothing is pending or the query fails. Neither the depositor nor the radio buttons narrow the
+  // list.
+  auto* resumen = findChild<QLabel*>(QStringLiteral("lblResumen"));
   tablaDetalle->Limpie();
+  resumen->clear();
   ModUtil::EjecuteSql(QStringLiteral("exec custodia..sp_ExtraeAportesPendientes "));
+  // Read before Llene uses the connection again. A failed query also leaves the grid without rows,
+  // and then the summary must not say that nothing is pending.
+  const bool respondida = gResultado == 1;
   GrillaReporto::Llene(*tablaDetalle, reporoc_cpp::kPendientes);
+  if (respondida) resumen->setText(reporoc_cpp::Resumen(*tablaDetalle));
 }
 
 // No question, and the list is not refreshed afterwards.
